The dialog flow tests only ever use a view that draws its preview the moment it is told of a change. A front end may also wait until its next painting, and no test covers that. I want the fake view to be able to work that way too. Tests should show that nothing is drawn before the painting, and that one painting then shows the choices of that moment. They should also show that OK's chart is the same picture as the preview, and that Defaults asks for a new preview. Existing tests must keep drawing at once.

FakeView::PreviewChanged counts the request in previewRequests and calls flow->DrawPreview() straight away. Every test that goes through this view therefore sees the notification and the drawing as one event. The DialogView contract is wider than that: it lets a view call DrawPreview now, or before the preview is next painted. The second way is what a window toolkit naturally does, because it marks the pane as stale and draws when the paint request arrives.

As long as the fake knows only the first way, some mistakes in the flow stay hidden. If a handler called DrawPreview itself instead of notifying the view, the picture would still turn up in previews. A view that waits for its painting would then get a drawing it never asked for. If the flow captured choices at the time of the notification, an immediate view could not show that either, because the notification and the drawing happen at the same moment.

I give FakeView a boolean, paintsLater, which is off by default, and a second one, previewDue, which records that a change has not been drawn yet. PreviewChanged still counts the request, then marks the preview as due and calls Paint unless the view paints later. Paint does nothing when no preview is due; otherwise it clears the mark and calls DrawPreview. With paintsLater off, each notification still leads to exactly one DrawPreview before PreviewChanged returns, so the tests that rely on the immediate view get what they get today.

The alternative is a subclass that overrides PreviewChanged, much as a view can override Messages to supply different boxes. I prefer the switch because Fixture holds a FakeView by value and wires the flow to it. A subclass would need its own DialogFlow over the fixture's grid and tables in every test that uses it, which is a lot of setup for one branch. The default also spares the existing tests any change of setup.

Two clicks show the difference well. Suppose the dialog is open on treatment.wk1 and its first preview has been drawn, so previews holds one empty string. The test sets splitButton to 1016 and reports a change, then sets splitButton back to 1015 and blueBackground to true and reports another. The immediate view draws twice: the first drawing adds "No SPLIT-column found" to previews and the second adds an empty string, which makes three entries. With paintsLater on, previews still has one entry after both clicks. One call to Paint brings it to two, and the last entry is empty because the split choice that gave the message is no longer set.

The second input is a click followed by Defaults. Setting blueBackground to true and then calling OnDefaults leaves the first start's choices in place, so the next painting should give the same trace as the first one. This is the opposite of the two-click case, where the blue background has to make the trace differ. A sameAsFirst field in the case table states which of the two is expected, so the comparison is meaningful in both directions.

The comment above the preview test says that the preview runs the plot as OK would, but that test ends without pressing OK, so nothing there compares the two pictures. I let it finish with OnOk and compare the trace of the chart output with the trace of the preview output. Both outputs are a CanvasOutput of TraceCanvas, so comparing the strings compares every recorded drawing operation. The existing checks that no chart was opened and the dialog was not closed stay ahead of that OK, so they still guard the preview on its own.

The test for Defaults checks the controls and the store, but not whether the preview is asked for again. That matters more to a view that paints later, because the notification is its only cue. I compare previewRequests before and after OnDefaults and expect it to grow. I do not demand an exact count, since the contract only requires that the view hears of the change, and a second notification would do a deferring view no harm.

A few details keep failures readable. Reading a trace needs a canvas, and the canvas pointer is null before an output's first run. The tests therefore assert that the chart was opened once before they read its trace, and the new test asserts that the first painting produced a picture before it reads the preview's. Each case builds its own Fixture, so nothing drawn in one case can satisfy a check in the other.

The chart comparison relies on two consecutive runs over the same PlotTables giving identical traces. That should hold, because RunPlot is declared to work over tables that the caller allocates once and reuses. If it ever stopped holding, the preview would no longer be a promise of what OK publishes, and a failing test would be the right outcome.

@@ -77,7 +77,8 @@
   };
 }
 
-// The view: controls as a record, the Options dialog as the test scripts it.
+// The view: controls as a record, the Options dialog as the test scripts it, the preview drawn at
+// once or, with `paintsLater`, when the test calls Paint.
 class FakeView : public DialogView {
  public:
   DialogChoices controls;
@@ -88,6 +89,8 @@
   std::string path = "/home/user/Desktop/quilpic.emf";
   std::vector<std::string> previews;  // each ShowPreview's message, "" for a picture
   int32_t previewRequests = 0;
+  bool paintsLater = false;
+  bool previewDue = false;  // a change was told and not drawn yet
   int32_t closes = 0;
   DialogFlow* flow = nullptr;
 
@@ -106,6 +109,13 @@
   }
   void PreviewChanged() override {
     previewRequests++;
+    previewDue = true;
+    if (!paintsLater) Paint();
+  }
+  // Draws the preview if one is due, as a window's painting does.
+  void Paint() {
+    if (!previewDue) return;
+    previewDue = false;
     flow->DrawPreview();
   }
   PlotOutput& PreviewOutput() override { return previewOutput; }
@@ -447,7 +457,9 @@
     }
     f.UseStore();
     f.flow.OnOpen();
+    const int32_t requests = f.view.previewRequests;
     f.flow.OnDefaults();
+    EXPECT_GT(f.view.previewRequests, requests);  // the only cue of a view that paints later
     ExpectSameChoices(f.flow.CaptureChoices(), DefaultChoices());
     ExpectSameChoices(f.view.controls, DefaultChoices());
     MapStore store(f.store);
@@ -483,6 +495,57 @@
   EXPECT_TRUE(f.view.messages.texts.empty());
   EXPECT_EQ(f.view.chart.opens, 0);
   EXPECT_EQ(f.view.closes, 0);
+
+  f.flow.OnOk();  // draws the chart the preview showed
+  ASSERT_EQ(f.view.chart.opens, 1);
+  EXPECT_EQ(f.view.chart.canvas->trace(), f.view.previewOutput.canvas->trace());
+}
+
+// A view may leave the drawing to its next painting: nothing is drawn before it, and then one
+// picture, that of the choices at that moment, as OK draws them.
+TEST(DialogFlow, APreviewPaintedLaterShowsTheChoicesOfThatMoment) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture& f)> change;
+    bool sameAsFirst;
+  } cases[] = {
+      {"two clicks",
+       [](Fixture& f) {
+         f.view.controls.splitButton = 1016;  // no split column: a message, if it were drawn
+         f.flow.OnChoiceChanged();
+         f.view.controls.splitButton = 1015;
+         f.view.controls.blueBackground = true;
+         f.flow.OnChoiceChanged();
+       },
+       false},
+      {"a click, then Defaults",
+       [](Fixture& f) {
+         f.view.controls.blueBackground = true;
+         f.flow.OnChoiceChanged();
+         f.flow.OnDefaults();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.view.paintsLater = true;
+    f.flow.OnOpen();
+    EXPECT_TRUE(f.view.previews.empty());
+    f.view.Paint();
+    ASSERT_EQ(f.view.previews, std::vector<std::string>{""});
+    const std::string first = f.view.previewOutput.canvas->trace();
+    c.change(f);
+    EXPECT_EQ(f.view.previews.size(), 1u);
+    f.view.Paint();
+    EXPECT_EQ(f.view.previews.size(), 2u);
+    EXPECT_EQ(f.view.previews.back(), "");
+    const std::string painted = f.view.previewOutput.canvas->trace();
+    EXPECT_EQ(painted == first, c.sameAsFirst);
+    f.flow.OnOk();
+    ASSERT_EQ(f.view.chart.opens, 1);
+    EXPECT_EQ(f.view.chart.canvas->trace(), painted);
+  }
 }
 
 // A store that does not answer is given up after the wait: the chart is still published, the
